bench_stats ends by stating its two targets, one month large/middle and all time against raw, but it does not say whether the run met them. The reader has to compare every ratio by hand, so a miss is easily overlooked. After the targets, the benchmark should say for each one whether it is met, and name the figures above it with their ratios. The exit status should stay 0.

The last thing `Main` prints is a fixed sentence: one month large/middle at most 1.5, all time at most 2× raw. The text is a literal with no measured value in it, so it reads the same after a good run and a bad one. Suppose a ranking takes 4.0 ms for a month on the middle history and 7.0 ms on the large one. Its ratio is 1.75, above the limit, yet the closing line is still just the two limits. The reader has to pick the right ratio for each of the `Kinds` statements and compare it with the right limit.

I want the program to make that comparison itself. The limits become two constants, `kMonthTarget` and `kAllTarget`, and the existing sentence prints them with `%g`, which gives `1.5` and `2`, so its wording stays as it is. Below it, `ShowTarget` prints one line per target: either that all figures met it, or how many missed it, followed by each missing kind with its ratio. In the example above, the one month line reports a miss and lists that ranking with 1.75. An all time figure of 300 ms against 200 ms raw gives 1.50, which is within 2 and is not listed.

For the all time target I divide `ms` by `rawMs`. The alternative at hand is the median of `rounds.ratio`, which the quartile table just above already prints. The two can differ slightly, because a quotient of medians is not the median of quotients. The one month target has no per-round ratio, since the two histories are measured separately, so dividing the medians treats both targets alike. It is probably also how the earlier summary tables get their ratios, which would keep the verdict consistent with them; that is worth checking.

The limits read "at most", so a ratio of exactly 1.5, say 15.0 ms over 10.0 ms, counts as met. I write the test as `!(ratio <= target)` rather than `ratio > target` because a zero median on both sides gives NaN, and NaN should not pass as a met target. The ratio is printed with two decimals, so 1.504 is listed as missed while showing 1.50. That is correct, if a little surprising, and I accept it rather than loosen the limit.

I keep `return 0` even when a target is missed. The test suite runs every benchmark once at a tiny size, where the timings say nothing about the targets, and a failing status there would turn noise into a broken suite. The verdict is therefore only text. A check should pin down that a ratio equal to the limit is met, that one above it is named under the right target, that both verdict lines appear after the targets sentence, and that the exit status is 0 either way.

@@ -61,6 +61,26 @@
     case Class: return ClassRankingSql(f);
     default: return GoodsAndCustomersSql(f);
     }
+}
+
+// The targets: the most a ratio may be.
+constexpr double kMonthTarget = 1.5; // one month: the large history ÷ the middle one
+constexpr double kAllTarget = 2;     // all time: the program ÷ its raw baseline
+
+// Prints whether the ratios (one a kind) keep to the target, naming each kind
+// that does not. A ratio that is no number does not keep to it.
+void ShowTarget(const char* what, double target, const double (&ratios)[Kinds])
+{
+    int missed = 0;
+    for (const double ratio : ratios)
+        if (!(ratio <= target)) ++missed;
+    if (missed == 0) {
+        std::printf("  %s: met by all %d figures\n", what, int(Kinds));
+        return;
+    }
+    std::printf("  %s: missed by %d of %d figures:\n", what, missed, int(Kinds));
+    for (int k = 0; k < Kinds; ++k)
+        if (!(ratios[k] <= target)) std::printf("    %-30s %7.2f\n", kNames[k], ratios[k]);
 }
 
 Figures MeasureHistory(qint64 lines, int runs, int cacheKiB)
@@ -129,7 +149,15 @@
         for (const auto& [when, f] : {std::pair{"month", &l.month[k]}, std::pair{"all", &l.all[k]}})
             std::printf("%-24s %-5s %22s %22s %22s\n", kNames[k], when, Shown(f->rounds.ours, 1).constData(),
                         Shown(f->rounds.raw, 1).constData(), Shown(f->rounds.ratio, 2).constData());
-    std::printf("targets: one month large/middle at most 1.5; all time at most 2× raw\n");
+    double monthRatios[Kinds], allRatios[Kinds];
+    for (int k = 0; k < Kinds; ++k) {
+        monthRatios[k] = l.month[k].ms / m.month[k].ms;
+        allRatios[k] = l.all[k].ms / l.all[k].rawMs;
+    }
+    std::printf("targets: one month large/middle at most %g; all time at most %g× raw\n", kMonthTarget, kAllTarget);
+    // Told, not returned: a run at a tiny size says nothing about the targets.
+    ShowTarget("one month", kMonthTarget, monthRatios);
+    ShowTarget("all time", kAllTarget, allRatios);
     return 0;
 }
 
